When the shell module cannot be loaded, the start ends with status 1 and gives no account of the request itself. Someone who passed files or links is not told which of them were left unopened, and someone whose start was refused because the running instance does not answer never learns that. In this case, standard error should name each file or link handed to the shell. When there are none and the running instance does not answer, it should say that instead. The exit status stays 1, and an ordinary start with no files gets no extra text.

Both runShell and tellRunningDoesNotAnswer look up the shell's entry point and return 1 when the lookup gives a null pointer. At that moment runShell still holds batch.urls and runningDoesNotAnswer, and tellRunningDoesNotAnswer exists only to deliver one message. Neither uses what it knows before it returns. The status tells a script that something failed, but the person at the terminal cannot tell which files need opening again, or that another instance is stuck.

I expect entryPoint to report the load failure on standard error itself before it returns null. That still has to be checked, because I want the new lines to read as a continuation of that report. They are therefore indented and carry no program name or cause of their own. If the report turned out to be missing, the lines would still be true, but they would lack their introduction.

The shell has a fixed contract for the unanswered case: with nothing to forward it only says that the running instance does not answer, and with a batch it forwards the batch. The text fallback should follow the same split. One helper, endWithoutShell, takes the URLs and the flag, names each URL, and mentions the running instance only when the list is empty and the flag is set. It returns 1, so both functions can return its result directly and the status has one source. Writing the output separately in each function would repeat the sentence about the running instance and let the two wordings drift apart.

CannotOpen::sentences is the obvious alternative, since it already words what a start could not open. Its three lists do not fit, though: missing means that a file does not exist, noApp means that no app opens a link, and NotStarted wants an app name and the desktop's reason. Here the window module is what failed, and nothing is known about the files or their apps. Putting these URLs into any of those lists would state a false cause, so a plain "not opened" line is more honest.

For the names, I print a local file by its path, which is what the user most likely typed, and convert it with QFile::encodeName so that the bytes suit the file system. Anything else is printed fully encoded, which keeps it on one line, and with QUrl::RemovePassword, because standard error often ends up in a session log. A file name that itself contains a newline would spread over two lines. I accept that, as these lines are meant for a person and not for a parser.

Take a batch with file:///tmp/a%20b.txt and the link foo:bar, and a shell module that does not load. Today runShell returns 1 and prints neither of them. With the change it prints "  not opened: /tmp/a b.txt", then "  not opened: foo:bar", and returns 1. For tellRunningDoesNotAnswer under the same failure, the result today is also a bare 1. Afterwards the line "  the running instance does not answer" comes first, followed by the same 1.

Two combinations need care in runShell. An interactive start has an empty batch and runningDoesNotAnswer false, so the helper prints nothing and the result is the same as now. A batch together with runningDoesNotAnswer true lists only the URLs, because the shell would have forwarded them and not raised the alert. Some URLs may already have been reported by the process entry as missing or without an app. Naming them again is a small repetition, but it is still correct, since they were not opened. The early return also stays ahead of any use of the election, so who owns the socket after a failed load does not change.

A test should make the shell module unloadable and check standard error and the status for four starts: a batch with a path containing a space and a link, an empty batch with the flag set, an empty batch without it, and tellRunningDoesNotAnswer. The third should yield no continuation line at all. A link carrying a password is worth one more case, to pin down that the password is absent from the output. The opening comment of the source also needs its clause about status 1 extended, as it would otherwise describe only half of what happens.

@@ -3,7 +3,7 @@
  * Arguments cross as a struct of raw pointers and numbers, with every string and array owned by
  * the calling function here, so these locals must outlive the call. What the forward leaves comes
  * back as lists of URLs; a module that cannot be loaded leaves every URL to the shell, or gives
- * status 1 for the shell itself.
+ * status 1 for the shell itself, once standard error names what the start leaves undone.
  */
 #include "Modules.h"
 
@@ -58,6 +58,30 @@
     if (!main)
         std::fprintf(stderr, "quorvalen: %s cannot be loaded: %s\n", module, ::dlerror());
     return main;
+}
+
+// How a file or link is named on standard error: a file by its path, anything else fully encoded,
+// without the password it may carry, as standard error often ends up in a log.
+QByteArray nameOf(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QFile::encodeName(url.toLocalFile());
+    return url.toEncoded(QUrl::RemovePassword);
+}
+
+// Ends a start whose shell cannot be loaded; its exit status. Says in text what the shell would have
+// dealt with, as indented lines that continue the report of the failed load.
+int endWithoutShell(const QList<QUrl>& urls, bool runningDoesNotAnswer)
+{
+    for (const QUrl& url : urls) {
+        const QByteArray name = nameOf(url);
+        std::fprintf(stderr, "  not opened: %s\n", name.constData());
+    }
+    // As in the shell, which says so only when it has nothing to forward. An interactive start
+    // has neither, and adds nothing to the report.
+    if (urls.isEmpty() && runningDoesNotAnswer)
+        std::fputs("  the running instance does not answer\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -122,7 +146,7 @@
 {
     const auto main = entryPoint<ShellStart::Main>(QUORVALEN_SHELL_MODULE, ShellStart::entryPoint);
     if (!main)
-        return 1;
+        return endWithoutShell(batch.urls, runningDoesNotAnswer);
     const EncodedURLs encoded(batch.urls);
     const QByteArray token = batch.activationToken.toUtf8();
     const QByteArray socketPath = QFile::encodeName(election.ownSocketPath());
@@ -144,8 +168,9 @@
 int Modules::tellRunningDoesNotAnswer(char* program, const QString& activationToken)
 {
     const auto main = entryPoint<ShellStart::Main>(QUORVALEN_SHELL_MODULE, ShellStart::entryPoint);
+    // Without the shell there is no alert, so the same is said on standard error.
     if (!main)
-        return 1;
+        return endWithoutShell({}, true);
     const QByteArray token = activationToken.toUtf8();
     ShellStart start;
     start.program = program;
